Every drawing case compared with the model puts a single shape on a fresh buffer, so lines and polygons drawn over each other after one DLA_Init go unchecked. Cover such sequences, since real callers draw many shapes into the same buffer.

`Compare` constructs a new `DlaCanvas` and `DlaModel` for each case, and constructing the canvas also calls `DLA_Init`. The concave polygon case just before `Ellipses` returns the result of one `DrawPolygon` call, so its buffer receives one shape before the pictures are compared. The library, however, has one drawing context that stays in force across calls. If a call left something behind that disturbed the next one, or if a later shape failed to replace the pixels of an earlier one, a test with one shape per canvas would not notice.

I add a case that draws two to five shapes in a single `draw`, choosing between a line and a polygon with equal chance. This needs no second loop beside `Compare`, because `draw` may already call the primitives as often as it likes, and the comparison afterwards covers the whole picture and the guards. I use `DrawLine` and `DrawPolygon` because they already give the library and the model the same arguments. Polygons get three to six points, since fewer than three draw nothing.

Widths need some thought. `LineWidth` can return very large values, and an outline that wide could cover everything drawn earlier and hide the interaction I want to test. I therefore draw widths from 0 to 8. With width 0 a line draws nothing and a polygon has only its fill, and both are still valid steps in a sequence. The text for a failure has to name every call in order, so I join the calls with semicolons, and the comments on `Compare` have to allow for several calls.

Take a line of width 1 from (2, 5) to (20, 5), followed by a polygon of width 0 with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today these two would be separate cases on separate canvases, so their overlap is never compared. In the new case they can share a canvas: pixel (5, 5) must then hold the fill colour, while (15, 5) keeps the line colour. In the reverse order both pixels must hold the line colour. Comparing once after the last shape is enough, because the model keeps its picture through the same sequence.

@@ -26,7 +26,7 @@
 class DlaAgainstModel : public testing::TestWithParam<int>
 {
 protected:
-    /** `draw(arguments, model)` draws in both and returns the call as text. */
+    /** `draw(arguments, model)` draws in both and returns the call, or the calls, as text. */
     template <typename Draw>
     void Compare(int cases, Draw draw)
     {
@@ -35,7 +35,8 @@
         for (int i = 0; i < SeededRandom::Rounds(cases); ++i) {
             const int width = DlaArguments::BufferSize(random, 300);
             const int height = DlaArguments::BufferSize(random, 200);
-            // A fresh canvas and model for every case, both starting from the same background.
+            // A fresh canvas and model for every case, both starting from the same background. If
+            // `draw` draws several shapes, they share both.
             const DlaCanvas canvas(width, height, kBackground);
             DlaModel model(width, height, kBackground);
             DlaArguments arguments(random, width, height);
@@ -199,6 +200,29 @@
                 point.x = points.front().x;
         }
         return DrawPolygon(model, points, random.Chance(70) ? U16BIT{0} : arguments.LineWidth());
+    });
+}
+
+// Later shapes replace the pixels of earlier ones and depend on nothing that those leave behind.
+TEST_P(DlaAgainstModel, LinesAndPolygonsOverEachOther)
+{
+    Compare(4000, [](DlaArguments& arguments, DlaModel& model) {
+        SeededRandom& random = arguments.Random();
+        const auto shapes = static_cast<int>(random.Between(2, 5));
+        std::string calls;
+        for (int i = 0; i < shapes; ++i) {
+            // Narrow, so that an outline seldom hides all that was drawn before.
+            const auto width = static_cast<U16BIT>(random.Between(0, 8));
+            if (random.Chance(50)) {
+                calls += DrawLine(arguments, model, width) + "; ";
+                continue;
+            }
+            std::vector<S_POINT> points(static_cast<std::size_t>(random.Between(3, 6)));
+            for (S_POINT& point : points)
+                point = arguments.Point();
+            calls += DrawPolygon(model, points, width) + "; ";
+        }
+        return calls;
     });
 }
 
